The in-memory folder search in the folder walk tests can break a listing off partway, but it cannot refuse to open a folder that is there, and it cannot reach one folder by two paths. Cases that depend on the listing order or on an unusual open error are therefore hard to pin down. Let it do both, and use that to cover the 200 sub-folder limit, sub-folders that went away, the reasons given for unread folders, and folders met again through a link. Also check the unread-folders message directly, around its ten-name cutoff.

`FakeFileSearch::open` has two outcomes today. A path that is missing from `folders` gives `ENOENT` with no listing and no identity. A path that is present always gets an identity and a `Listing`. The only failure a present folder can have is `failure`, which is the error its listing ends with. So the fake can model a folder that breaks off partway, but not one that exists and cannot be opened.

That matters because the documented contract of `FindFiles` distinguishes these cases. A sub-folder that is removed or no longer a folder is left out of the returned list, while a sub-folder that fails for another reason is named with that reason. `ENOTDIR`, `EIO` and `EMFILE` at opening time are awkward to produce on a real file system at the right moment of a walk. In memory, each is a single assignment.

The second gap is identity. The fake derives it from the position of the entry in `folders`, so two paths always have two identities. A link in memory is therefore impossible, and the rule that a folder is named by the path it was first met by cannot be tested in a fixed listing order. With real directories a test has to ask the file system for its order and work out the expected answer from that.

For the refusal I add a `refusal` field to `Folder`, next to `failure`. Putting it last and giving it a default of 0 keeps brace initialisation with entries and an error valid, so a folder written as `{entries(...), EIO}` means what it means now. I also comment both fields, since two bare integers side by side would be easy to confuse.

I could have reused `failure` with a flag saying when it strikes, but then one number would have two meanings and a test would have to set both. Separate fields read better where they are used: `search.folders["/m/locked"].refusal = EACCES;` says exactly what happens.

A refused folder must still honour the `OpenedListing` contract, which gives an identity for a folder that is there but cannot be listed, and none when no folder is found at the path. So `open` returns early on `ENOTDIR` without an identity, and for any other refusal it fills in the identity but leaves `listing` null. Without that identity, a folder with access denied that is met twice would look like two unknown folders.

For links I add a `links` map from a path to the folder it leads to, and resolve it once before looking in `folders`. The identity then comes from the target's position, so both paths agree. The lookup works on whole paths only: a path below a link is not translated. The new tests lead links only to folders without sub-folders, so prefix resolution would be code that nothing uses, and the comment on the map states the restriction.

Take `/m/replaced` with a refusal of `ENOTDIR`. Today the nearest thing is to leave the path out, which gives `ENOENT`, or to put it in, which gives a working listing. With the new field, `open` returns error `ENOTDIR`, no listing and no identity. The walk should then pass it over, while `/m/broken` with `EIO` and `/m/crowded` with `EMFILE` come back in listed order with their own reasons.

Take `/m/to locked` as a link to `/m/locked`, listed before it. Today `open` knows only the name it is given, so the link would be `ENOENT` or a separate folder. With `links`, both calls return `EACCES` and the same identity, and the walk should name `/m/to locked` alone. The same test lists `broken` before `to broken`: its one file should be found once, and its `EIO` should be reported under `/m/broken`.

The sub-folder limit deserves a case with a fixed order. I list 202 sub-folders, `d0` to `d201`, between two files. The file listed last still belongs to the folder itself, so it should come right after `first.flac`. The refused `d7` uses up one of the 200 places, so `d200` stays unwalked although it is readable. The refused `d201` lies beyond the limit and should not appear among the unread folders at all.

The given folder follows a different rule from its sub-folders: it is named whatever the reason. A test that ends both listings with the same error shows the contrast directly. With `ENOENT` and then with `ENOTDIR`, the files read before the break should stay, `/m` should be named and `/m/s` should not. This needs only `failure`, but it belongs beside the other cases about folders that went away.

`unreadFoldersMessage` is declared for callers to use and documents that it returns an empty string for an empty list, so I check that directly. I also grow the list one folder at a time up to ten and compare the whole text at each size, then add an eleventh, which should give the line `and 1 more`. An off-by-one error at the cutoff, or a stray count of zero at exactly ten, would show up here.

The expected text is built by `unreadBox`, which is a static member of the `AddFolder` fixture and so out of reach for a plain `TEST`. I move it unchanged into the anonymous namespace. The tests of the fixture call it without qualification, so they find the free function by the same name. Copying the first line of the message into a second helper would leave two texts to keep in step.

One more `AddFolder` case carries the refusals through to the message box: a folder refused with `EMFILE`, a link to it, and a sub-folder that is no longer a folder should give a single box with a single line. My expectations rest on the documented behaviour of `FindFiles` and `unreadFoldersMessage`, not on how they are implemented. What still has to be checked is that the walk decides that a sub-folder is gone from the error value alone, which is probably so.

@@ -75,12 +75,13 @@
 void lock(const std::string& folder) { chmod(folder.c_str(), 0); }
 
 // A search over folders held in memory, installed while it lives: each folder gives its entries
-// and then ends, or fails with its error.
+// and then ends, or fails with its error, or is refused when it is opened.
 class FakeFileSearch : public platform::FileSearch {
  public:
   struct Folder {
     std::vector<platform::FoundEntry> entries;
-    int failure = 0;
+    int failure = 0;  // why the listing breaks off after the entries; 0: it does not
+    int refusal = 0;  // why the folder cannot be opened; 0: it can
   };
 
   FakeFileSearch() { platform::setFileSearch(this); }
@@ -88,18 +89,24 @@
 
   platform::OpenedListing open(const std::string& path) override {
     platform::OpenedListing opened;
-    const auto found = folders.find(path);
+    const auto link = links.find(path);
+    const auto found = folders.find(link == links.end() ? path : link->second);
     if (found == folders.end()) {
       opened.error = ENOENT;
       return opened;
     }
+    opened.error = found->second.refusal;
+    if (opened.error == ENOTDIR) return opened;  // no folder is there, so none to identify
     opened.identity =
         platform::FolderIdentity{1, uint64_t(std::distance(folders.begin(), found)) + 1};
-    opened.listing = std::make_unique<Listing>(found->second);
+    if (opened.error == 0) opened.listing = std::make_unique<Listing>(found->second);
     return opened;
   }
 
   std::map<std::string, Folder> folders;
+  // Second paths of folders: the link's whole path, then the path in `folders` it leads to (paths
+  // below a link are not followed).
+  std::map<std::string, std::string> links;
 
  private:
   class Listing : public platform::FolderListing {
@@ -151,6 +158,13 @@
     if (name != "s") expected.push_back(root.file(name));
   expected.push_back(root.file("s/c.wav"));
   return expected;
+}
+
+// The box that tells which folders could not be read, over the lines it names.
+std::string unreadBox(const std::vector<std::string>& lines) {
+  std::string text = "Some folders could not be read, so files in them were not added:";
+  for (const auto& line : lines) text += "\n" + line;
+  return text;
 }
 
 }  // namespace
@@ -280,6 +294,28 @@
   EXPECT_EQ(walked(root.path()).size(), 400u);
 }
 
+// The limit counts sub-folders as they are listed: one that may not be read uses up its place, one
+// past the limit is neither walked nor named, and a file listed past it is still found.
+TEST(FindFiles, TheLimitCountsUnreadSubFoldersAndLeavesOutNoFile) {
+  FakeFileSearch search;
+  FakeFileSearch::Folder& top = search.folders["/m"];
+  top.entries = entries({"first.flac"});
+  std::vector<std::string> expected = {"/m/first.flac", "/m/last.flac"};
+  for (int i = 0; i < 202; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    top.entries.push_back({name, true});
+    search.folders["/m/" + name].entries = entries({"f.wav"});
+    if (i < 200 && i != 7) expected.push_back("/m/" + name + "/f.wav");
+  }
+  top.entries.push_back({"last.flac", false});
+  search.folders["/m/d7"].refusal = EACCES;
+  search.folders["/m/d201"].refusal = EACCES;
+
+  std::vector<UnreadFolder> unread;
+  EXPECT_EQ(walked("/m", &unread), expected);
+  EXPECT_EQ(unread, (std::vector<UnreadFolder>{{"/m/d7", EACCES}}));
+}
+
 TEST(FindFiles, AFolderGivenWithItsTrailingSlashGivesDoubledSlashesThatStillOpen) {
   TempFolder root;
   makeFile(root.file("a.flac"));
@@ -319,6 +355,35 @@
   std::vector<UnreadFolder> unread;
   EXPECT_EQ(walked(root.path(), &unread), expected);
   EXPECT_TRUE(unread.empty()) << "a folder that is gone held nothing to miss";
+}
+
+// A sub-folder is gone, too, when something that is no folder took its place; one that cannot be
+// opened for another reason is named with that reason.
+TEST(FindFiles, OnlySubFoldersThatAreGoneArePassedOverInSilence) {
+  FakeFileSearch search;
+  search.folders["/m"].entries =
+      entries({"replaced/", "broken/", "a.flac", "removed/", "crowded/", "s/"});
+  search.folders["/m/replaced"].refusal = ENOTDIR;
+  search.folders["/m/broken"].refusal = EIO;
+  search.folders["/m/crowded"].refusal = EMFILE;
+  search.folders["/m/s"].entries = entries({"b.wav"});
+
+  std::vector<UnreadFolder> unread;
+  EXPECT_EQ(walked("/m", &unread), (std::vector<std::string>{"/m/a.flac", "/m/s/b.wav"}));
+  EXPECT_EQ(unread, (std::vector<UnreadFolder>{{"/m/broken", EIO}, {"/m/crowded", EMFILE}}));
+}
+
+// The given folder is named whatever broke its listing off, also where a sub-folder is not.
+TEST(FindFiles, TheGivenFolderIsNamedEvenWhenItGoesAwayPartway) {
+  for (const int reason : {ENOENT, ENOTDIR}) {
+    FakeFileSearch search;
+    search.folders["/m"] = {entries({"a.flac", "s/"}), reason};
+    search.folders["/m/s"] = {entries({"b.wav"}), reason};
+    std::vector<UnreadFolder> unread;
+    EXPECT_EQ(walked("/m", &unread), (std::vector<std::string>{"/m/a.flac", "/m/s/b.wav"}))
+        << std::strerror(reason);
+    EXPECT_EQ(unread, (std::vector<UnreadFolder>{{"/m", reason}})) << std::strerror(reason);
+  }
 }
 
 // Sub-folders that may not be listed are named in the order met, each once however many links
@@ -401,6 +466,41 @@
   for (const auto& [name, times] : timesFound) EXPECT_EQ(times, 1) << name;
 }
 
+// An unread folder keeps the path it was first met by, be that the link or its own, and what it
+// gave before it broke off is found once.
+TEST(FindFiles, AnUnreadFolderMetAgainThroughALinkKeepsItsFirstPath) {
+  FakeFileSearch search;
+  search.folders["/m"].entries = entries({"to locked/", "locked/", "broken/", "to broken/"});
+  search.folders["/m/locked"].refusal = EACCES;
+  search.folders["/m/broken"] = {entries({"a.flac"}), EIO};
+  search.links["/m/to locked"] = "/m/locked";
+  search.links["/m/to broken"] = "/m/broken";
+
+  std::vector<UnreadFolder> unread;
+  EXPECT_EQ(walked("/m", &unread), std::vector<std::string>{"/m/broken/a.flac"});
+  EXPECT_EQ(unread, (std::vector<UnreadFolder>{{"/m/to locked", EACCES}, {"/m/broken", EIO}}));
+}
+
+// ---- The message about unread folders ------------------------------------------------------
+
+TEST(UnreadFoldersMessage, IsEmptyWhenEveryFolderWasRead) {
+  EXPECT_EQ(unreadFoldersMessage({}), "");
+}
+
+// Up to ten folders are all named, with no count; the eleventh is the first that is only counted.
+TEST(UnreadFoldersMessage, CountsOnlyTheFoldersPastTheTenth) {
+  std::vector<UnreadFolder> unread;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 10; ++i) {
+    unread.push_back({"/m/s" + std::to_string(i), i % 2 ? EIO : EACCES});
+    lines.push_back(unread.back().path + ": " + std::strerror(unread.back().error));
+    EXPECT_EQ(unreadFoldersMessage(unread), unreadBox(lines)) << unread.size() << " folders";
+  }
+  unread.push_back({"/m/s10", EIO});
+  lines.push_back("and 1 more");
+  EXPECT_EQ(unreadFoldersMessage(unread), unreadBox(lines));
+}
+
 // ---- AddFolder -----------------------------------------------------------------------------
 
 class AddFolder : public StartedWindowTest {
@@ -417,13 +517,6 @@
     for (int i = 0; i < w().LV->topLevelItemCount(); ++i)
       out.push_back(w().LV->topLevelItem(i)->text(1).toStdString());
     return out;
-  }
-
-  // The box that tells which folders could not be read, over the lines it names.
-  static std::string unreadBox(const std::vector<std::string>& lines) {
-    std::string text = "Some folders could not be read, so files in them were not added:";
-    for (const auto& line : lines) text += "\n" + line;
-    return text;
   }
 
   FakeSystemDialogs dialogs;
@@ -657,6 +750,24 @@
   EXPECT_EQ(boxes.boxes[0].text, unreadBox({music.path() + ": " + std::strerror(EACCES)}));
 }
 
+// A sub-folder that cannot be opened is said once with its reason, though a link leads to it too;
+// one that is no longer a folder is not said.
+TEST_F(AddFolder, ASubFolderThatCannotBeOpenedIsSaidWithItsReason) {
+  FakeFileSearch search;
+  search.folders["/m"].entries = entries({"crowded/", "again/", "a.flac", "replaced/"});
+  search.folders["/m/crowded"].refusal = EMFILE;
+  search.folders["/m/replaced"].refusal = ENOTDIR;
+  search.links["/m/again"] = "/m/crowded";
+  dialogs.folderChoices.push_back("/m");
+
+  w().AddFolder();
+
+  EXPECT_EQ(queued(), std::vector<std::string>{"/m/a.flac"});
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text,
+            unreadBox({std::string("/m/crowded: ") + std::strerror(EMFILE)}));
+}
+
 // A listing that breaks off keeps what it read and says which folder it was, unless it is a
 // sub-folder that is gone.
 TEST_F(AddFolder, AListingThatBreaksOffIsSaid) {
